Without skin pictures, a vertical navigator grip is drawn as a bare frame. Its top and bottom edges can be dragged, but nothing shows it, while a horizontal grip gets small handle blocks. Vertical and XY grips also never show when they have been enlarged to their minimum size, so a tiny range looks bigger than it is. Please draw plain handles on the vertical grip, and shade the parts of vertical and XY grips outside the real range, as horizontal grips already do. The shading must stay current when the range changes but the grip rectangle does not. Horizontal grips should keep their look.

The plain drawing of the grip, used when the skin has no frame pictures, treats the horizontal orientation better than the other two. It frames the outline for any orientation, but it adds handle blocks only when fOrientation is kNavigatorHorizontal. A vertical navigator reports resizes too: INavigatorHandler documents edge 0 as the top and edge 1 as the bottom. Its user therefore has an edge to drag and no sign that it is there.

The curtains have the same gap. LayOut enlarges a grip that is too small, so the rectangle on screen can cover more than the range it stands for. For a horizontal grip, Draw covers the surplus to the left and right of fExactRect. The condition around that block tests for kNavigatorHorizontal first, so a vertical or XY grip is enlarged just the same and the user cannot tell.

Suppose a vertical grip area starts at 0 and is 100 high, and the minimum grip height is 21. A range from 0.50 to 0.58 gives an exact rectangle from 50 to 58. That is 13 short, so the grip becomes 44 to 65. Today Draw leaves those 21 rows looking alike. With the change, rows 44 to 50 and 58 to 65 are tinted, and only the 8 rows of the real range stay clear.

For the handles I mirror the horizontal blocks. Those are 5 wide and 10 high, centred on the floored middle of the outline. The vertical ones become 10 wide and 5 high, directly above and below the outline, in the same edge colour, so they also follow the active and inactive state. An XY grip gets none, because as far as I know it has no resizing edges. HandleAt is the place to confirm that, and drawing handles that do nothing would be worse than drawing none.

For the curtains I do not try to reuse the skin's pictures. The skin interface offers one fill and one edge picture with no orientation, and the constructor places the edge at the right end of the left curtain and at the left end of the right one. Turned sideways they would not fit. The existing code already falls back to a translucent blue fill when the curtain picture is missing, and the curtain sets of the other orientations are never given any pictures. So the same HasImage test can send vertical and XY grips to the plain fill, even when their frame is skinned.

I put that fill into one function, DrawPlainCurtains, which serves the three orientations. It replaces the range's edges with the grip's on the axis the navigator does not work along, so a vertical grip gets strips above and below only, and a horizontal grip keeps strips at the left and right only. For XY it needs four strips. The colour is translucent, so overlapping corners would come out darker. The strips above and below therefore take the full width, and the ones beside fill only the rows between them.

As an XY example, take an exact rectangle from 50 to 58 on both axes inside a grip from 44 to 65 on both axes. The upper strip covers rows 44 to 50 across columns 44 to 65, and the lower one covers rows 58 to 65 across the same columns. The side strips cover columns 44 to 50 and 58 to 65 for rows 50 to 58. The 8 by 8 square of the real range stays untouched, and no pixel is filled twice.

Drawing alone is not enough, because LayOut returns early. For orientations other than horizontal it compares only the grip rectangle, on the stated ground that the others draw no curtains. Going from 0.50 to 0.51 at the start, with the end still at 0.58, changes the exact rectangle from 50 to 58 into 51 to 58. The shortfall becomes 14, which is 7 on each side, and the grip is 44 to 65 again. The present test would return without storing the new exact rectangle or invalidating anything, so the upper curtain would stay at 50. I compare both rectangles for each orientation.

A range too small for a pixel needs the same care as on the horizontal axis, where the exact rectangle is widened by one pixel so that a gap remains. I do this for the height as well, but outside the horizontal orientation only. At the far end the extra pixel would land outside the grip. An empty range at 1.0 gives a grip from 79 to 100 and an exact rectangle from 100 to 101, so the whole grip would be tinted. Moving the exact rectangle inside the area makes it 99 to 100, and the last row stays clear.

That move also applies when separate rounding leaves the exact rectangle one pixel past the area. It then lines up with a grip that was shifted in the same way, and no one-pixel strip of tint appears by accident. GetExactRect can thus answer a slightly shifted rectangle for vertical and XY grips. I leave the horizontal value as it is, because that orientation already works and nothing here calls for a different result.

The horizontal picture stays the same in practice. With curtain pictures, the two strips keep their coordinates, including the 4 pixels below the frame's top. Without them, the plain strips still run over the height of the grip. One small difference is that the plain strips are now tested for area by themselves, not through rectangles that start 4 pixels down. This matters only for a frame at most 4 pixels high.

A test should lay out a vertical grip with a short range and check the tint above and below the exact rectangle, with the rows between left clear. It should then change the range so that only the exact rectangle differs and check that GetExactRect follows. The empty range at the far end, the four XY strips without darker corners, and the two vertical handle blocks in a skin without pictures deserve a check each. A horizontal case with its present colours guards against a regression.

@@ -5,7 +5,8 @@
  * fractions of the grip area, into whole-pixel rectangles, and turns presses and drags into
  * INavigatorHandler calls. A drag does not move the grip by itself; its place changes when
  * SetRange or another layout recomputes it. Where the skin has no pictures, plain fills and frames
- * are drawn.
+ * are drawn; curtains over vertical and XY grips are always plain, as the skin's curtain pictures
+ * are used for the horizontal grip only.
  */
 #include "mainwindow/waveform/Navigator.h"
 
@@ -81,6 +82,30 @@
   return OutsetBy(
       OutsetBy(OutsetBy(rect, skin.GetGripBorderInsets(orientation)), skin.GetHandleInsets(orientation)),
       skin.GetFrameInsets(orientation));
+}
+
+// Tints the parts of an enlarged grip that lie outside its exact range. The strips above and below
+// span the whole grip and those beside fill only the height between them, so the translucent color
+// is not laid twice over the corners.
+void DrawPlainCurtains(NSCorvane::CDrawContext& context, const TRect& grip, const TRect& exact,
+                       TNavigatorOrientation orientation) {
+  TRect range = exact;
+  // An axis the navigator does not work along gets no curtains.
+  if (orientation == kNavigatorHorizontal) {
+    range.top = grip.top;
+    range.bottom = grip.bottom;
+  } else if (orientation == kNavigatorVertical) {
+    range.left = grip.left;
+    range.right = grip.right;
+  }
+  const TRect strips[] = {TRect(grip.left, grip.top, grip.right, range.top),
+                          TRect(grip.left, range.bottom, grip.right, grip.bottom),
+                          TRect(grip.left, range.top, range.left, range.bottom),
+                          TRect(range.right, range.top, grip.right, range.bottom)};
+  const TRGBAColor curtain{40, 110, 230, 60};
+  for (const TRect& strip : strips) {
+    if (!strip.HasNoArea()) context.FillRect(strip, curtain);
+  }
 }
 
 }  // namespace
@@ -153,7 +178,7 @@
                                       {kNineSliceBottomRight, image(7)}});
   // Curtains cover the parts of a widened grip that lie outside its range. The left one has its
   // edge picture at its right end and the right one at its left, so both edges face the real
-  // range.
+  // range. These pictures suit a horizontal grip only, so Draw gives the others plain curtains.
   if (fOrientation == kNavigatorHorizontal) {
     fLeftCurtain = MakeNineSliceImageSet(
         {{kNineSliceTop, fSkin->GetCurtainsFill()}, {kNineSliceTopRight, fSkin->GetCurtainsEdge()}});
@@ -225,14 +250,20 @@
     grip.bottom += std::floor(c / 2.0f) + std::floor(std::fmod(c, 2.0f));
   }
   // Growing near an end of the area can push the grip outside, as when 0 to 8 becomes -6 to 15.
-  // Only grip is adjusted; exact keeps the true range.
+  // Only grip is adjusted here; exact keeps the true range.
   grip.MoveInsideKeepTopLeft(area);
   // A range too small for a pixel still leaves a one-pixel gap between the curtains. The grip was
   // copied earlier, so its size is not affected.
   if (exact.GetWidth() < 0.5f) exact.right += 1.0f;
-
-  // fExactRect matters only to the curtains, which the other orientations do not draw.
-  if (grip == fGripRect && (fOrientation != kNavigatorHorizontal || exact == fExactRect)) return;
+  if (fOrientation != kNavigatorHorizontal) {
+    if (exact.GetHeight() < 0.5f) exact.bottom += 1.0f;
+    // At the far end of the area the added pixel, or one from rounding, would lie outside the grip
+    // and the curtains would close over the range: 100 to 101 becomes 99 to 100.
+    exact.MoveInsideKeepTopLeft(area);
+  }
+
+  // The curtains follow fExactRect, which can change while the enlarged grip stays where it is.
+  if (grip == fGripRect && exact == fExactRect) return;
   // Both the old and the new place need repainting, so this runs while fGripRect still holds the
   // old one.
   InvalidateRect(OutsetToBounds(fGripRect, *fSkin, fOrientation));
@@ -257,23 +288,25 @@
       const float cy = std::floor((outline.top + outline.bottom) / 2.0f);
       context.FillRect(TRect(outline.left - 5, cy - 5, outline.left, cy + 5), edge);
       context.FillRect(TRect(outline.right, cy - 5, outline.right + 5, cy + 5), edge);
+    } else if (fOrientation == kNavigatorVertical) {
+      // An XY grip has no resizing edges and so gets no handles.
+      const float cx = std::floor((outline.left + outline.right) / 2.0f);
+      context.FillRect(TRect(cx - 5, outline.top - 5, cx + 5, outline.top), edge);
+      context.FillRect(TRect(cx - 5, outline.bottom, cx + 5, outline.bottom + 5), edge);
     }
   }
   // A grip from 44 to 65 around an exact range from 50 to 58 gets curtains from 44 to 50 and from
-  // 58 to 65. At an end of the area one strip can be empty and is skipped.
-  if (fOrientation == kNavigatorHorizontal && !(fExactRect == fGripRect)) {
-    const TRect left(fGripRect.left, frame.top + 4.0f, fExactRect.left, frame.bottom);
-    const TRect right(fExactRect.right, frame.top + 4.0f, fGripRect.right, frame.bottom);
+  // 58 to 65, and a vertical grip gets them above and below in the same way. At an end of the area
+  // one strip can be empty and is skipped.
+  if (!(fExactRect == fGripRect)) {
+    // Only a horizontal grip is ever given curtain pictures.
     if (HasImage(fLeftCurtain.images[kNineSliceTop])) {
+      const TRect left(fGripRect.left, frame.top + 4.0f, fExactRect.left, frame.bottom);
+      const TRect right(fExactRect.right, frame.top + 4.0f, fGripRect.right, frame.bottom);
       if (!left.HasNoArea()) DrawNineSliceFrame(context, left, fLeftCurtain);
       if (!right.HasNoArea()) DrawNineSliceFrame(context, right, fRightCurtain);
     } else {
-      // The parts of the enlarged grip that lie outside the real range.
-      const TRGBAColor curtain{40, 110, 230, 60};
-      if (!left.HasNoArea())
-        context.FillRect(TRect(left.left, fGripRect.top, left.right, fGripRect.bottom), curtain);
-      if (!right.HasNoArea())
-        context.FillRect(TRect(right.left, fGripRect.top, right.right, fGripRect.bottom), curtain);
+      DrawPlainCurtains(context, fGripRect, fExactRect, fOrientation);
     }
   }
 }
